The payload plan promises fixed figures: file counts, byte totals, size limits, the longest name, text marks, the marker's size and the places of the two folder entries. Nothing compares the finished plan with them. The files added later are picked by hand-written positions, so lowering the leading texture count silently drops a file, and raising it reads past the end. Please make a plan that contradicts these figures, or repeats a name regardless of case, fail with a clear message instead of being packed. Today's figures must still give exactly the same plan.

The payload has declared figures in its header: 237 scenery files, 274 textures, a byte total for each folder, a smallest and a largest file, a longest archive name and a number of text marks. At the end of planning, `take()` simply moves `entries_` out. No comparison with those figures happens there, so a mistake made anywhere earlier in the planning leaves with the result.

The weakest point is the end of `payloadPlan`. The number of late files comes from subtractions such as `payload::kTextureFiles - payload::kLeadingTextures`, which is 3 today. The files are then consumed through the literal indexes `lateTextures[0]`, `lateTextures[1]`, `lateTextures[2]` and `lateScenery[0]`. The subtraction and the indexes describe the same fact in two forms, and nothing ties one to the other.

Take `kLeadingTextures` lowered from 271 to 270. The subtraction then gives 4 late textures, but the present lines add only three of them. The fourth disappears without a word, and the plan holds 273 textures. Raised to 272, the constant gives 2 late textures, and `lateTextures[2]` reads past the end of the vector, which is undefined behaviour rather than an error. Neither case produces a message today.

I want one description of the late files from which both sides follow. A small table, `kLateFolders`, holds the folder of each late file in archive order: texture, texture, scenery, texture. `lateFilesIn` counts how often a folder occurs in it, and that count is what I pass to `splitOffLate`. The loop that adds the late files walks the same table, so it cannot ask for more files than were held back, nor leave one behind.

The leading counts in the header still matter, because they state where the folder entries stand. I therefore tie the table to them with two `static_assert` declarations: leading files plus late files must equal the folder's file count. Today that is 271 + 3 = 274 and 236 + 1 = 237. With `kLeadingTextures` at 270 or 272 the sum is 273 or 275, so the build stops with a message that names the texture counts.

A compile-time check cannot cover the sizes and names, since they come from random draws. Those need a check on the finished entries. I put it into `take()`, because that is the only way the entries leave `EntryList` for the caller of `payloadPlan`. A check inside each planning step would see a folder before its files are split and merged again, and would miss a file that is lost on the way to the list.

The check first gathers figures per folder: number of files, bytes, text marks, smallest and largest size, and longest name. Folder entries are left out, because they carry size 0 and would otherwise spoil the smallest size. The sums use `uint64_t`, matching the header's totals. Each figure goes through `requireFigure`, which throws `std::logic_error` with the figure's name, the planned value and the declared one. A contradiction here is a programming mistake and not bad input, so that exception type fits.

As an example, suppose a later change to the size planning makes one texture 100 bytes too large. The texture total becomes 56275310 instead of 56275210. The present `take()` returns that plan like any other. With the check, the call throws "payload plan: texture byte total is 56275310, not 56275210", which tells the maintainer which folder and which amount to look for.

Names need their own pass. The header of the name generator promises names that are unique without regard to case, and Windows matches them that way. I insert the lower-cased archive name of every entry into a set and throw when one is already there. The same pass picks up the size of the marker file, which must be 1040543. If the marker is missing altogether, the size stays 0 and the same comparison reports it, so no separate branch is needed.

For the archive order I compare the positions of the two folder entries. The texture folder must stand at index 271, after the leading textures. The scenery folder must stand at 271 + 1 + 236 = 508. I search for the entries by name instead of indexing at the expected place, so a plan that is too short cannot cause an out-of-range access. A folder that is not found yields the number of entries as its position, which then fails the comparison.

The plan itself must not change by a single byte. All draws come from one `Random`, so one extra draw or a different order would shift later times and content seeds. The checks read the entries and draw nothing. `lateFilesIn` returns the same 1 and 3 as the subtractions, and the loop adds texture, texture, scenery, texture in the same order as the four separate calls do. The iterators advance through each late vector from its front, exactly as the indexes 0, 1 and 2 do.

I leave some promises out deliberately. The share of names with capitals cannot be read back safely from a `PayloadEntry`, which has no field for it, and guessing it from the characters would rest on details of the name generator. The modification times are probably held inside their range by the way they are drawn. Checking a promise that I cannot state exactly would risk rejecting a valid plan.

For the caller, the signature and the returned entries stay as they are. The archive writer iterates directly over the result of `payloadPlan()`, so an exception arises before its loop handles the first entry. What it does around that loop still has to be checked, but it probably treats exceptions as a failed build of the archive. The cost is a few passes over 513 entries and one set of strings, which is negligible beside producing about 100 MB of content.

A test should pin down that `payloadPlan()` returns without throwing and yields 513 entries, with "texture/" at index 271 and "scenery/" at index 508. It should also check that the last four entries lie in the texture, texture, scenery and texture folders. Comparing names, times and content seeds with values recorded beforehand would prove that no draw has moved. The failure paths are internal to the file, so they are exercised by altering a constant rather than through the public function.

@@ -4,12 +4,16 @@
  * content seed. payloadPlan first draws which files get capitals. planScenery and planTextures
  * then give each file a name, kind, size and text mark. Each folder is sorted by name with a few
  * files held back, and the groups go to EntryList in archive order. EntryList adds the archive
- * name, a random DOS time and a content seed to each file.
+ * name, a random DOS time and a content seed to each file. Before it hands the plan over, it
+ * checks the entries against the figures in payload_plan.h; the checks draw nothing.
  */
 #include "package/payload_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "package/payload_names.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr uint64_t kPayloadSeed = 0x74617276696B3230;  // "tarvik20"
+
+// The folder of each file added later, in archive order after both folder entries.
+constexpr std::array<std::string_view, 4> kLateFolders{{
+    payload::kTextureFolder,
+    payload::kTextureFolder,
+    payload::kSceneryFolder,
+    payload::kTextureFolder,
+}};
+
+constexpr size_t lateFilesIn(std::string_view folder) {
+  size_t count = 0;
+  for (const std::string_view late : kLateFolders)
+    if (late == folder) ++count;
+  return count;
+}
+
+static_assert(payload::kLeadingTextures + lateFilesIn(payload::kTextureFolder) ==
+                  payload::kTextureFiles,
+              "leading and late textures do not add up to the texture files");
+static_assert(payload::kLeadingScenery + lateFilesIn(payload::kSceneryFolder) ==
+                  payload::kSceneryFiles,
+              "leading and late scenery does not add up to the scenery files");
 
 struct FolderFile {
   std::string bareName;
@@ -143,6 +169,81 @@
   return {std::move(files), std::move(lateFiles)};
 }
 
+// What the files of one folder amount to in the finished plan.
+struct FolderFigures {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  size_t textMarks = 0;
+  uint32_t smallest = UINT32_MAX;
+  uint32_t largest = 0;
+  size_t longestName = 0;
+};
+
+FolderFigures figuresOf(const std::vector<PayloadEntry>& entries, std::string_view folder) {
+  FolderFigures figures;
+  for (const PayloadEntry& entry : entries) {
+    // The folder entry itself has size 0 and is no file.
+    if (entry.isFolder() || !entry.name.starts_with(folder)) continue;
+    ++figures.files;
+    figures.bytes += entry.size;
+    if (entry.markedAsText) ++figures.textMarks;
+    figures.smallest = std::min(figures.smallest, entry.size);
+    figures.largest = std::max(figures.largest, entry.size);
+    figures.longestName = std::max(figures.longestName, entry.name.size());
+  }
+  return figures;
+}
+
+void requireFigure(std::string_view what, uint64_t planned, uint64_t declared) {
+  if (planned != declared)
+    throw std::logic_error("payload plan: " + std::string(what) + " is " + std::to_string(planned) +
+                           ", not " + std::to_string(declared));
+}
+
+// The position of a folder entry, or the number of entries when there is none.
+size_t folderAt(const std::vector<PayloadEntry>& entries, std::string_view folder) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [folder](const PayloadEntry& entry) { return entry.name == folder; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// Names must differ without regard to case, and the marker must have its version 2.1 size.
+void checkNames(const std::vector<PayloadEntry>& entries) {
+  const std::string marker =
+      std::string(payload::kSceneryFolder) + std::string(payload::kMarkerName);
+  std::set<std::string> seen;  // lower case
+  uint32_t markerSize = 0;
+  for (const PayloadEntry& entry : entries) {
+    if (!seen.insert(lowerCase(entry.name)).second)
+      throw std::logic_error("payload plan: " + entry.name + " appears twice");
+    if (entry.name == marker) markerSize = entry.size;
+  }
+  requireFigure("marker size", markerSize, payload::kMarkerSize);
+}
+
+// Throws std::logic_error when the finished plan contradicts the figures in payload_plan.h.
+void checkPlan(const std::vector<PayloadEntry>& entries) {
+  const FolderFigures scenery = figuresOf(entries, payload::kSceneryFolder);
+  const FolderFigures textures = figuresOf(entries, payload::kTextureFolder);
+  requireFigure("scenery file count", scenery.files, payload::kSceneryFiles);
+  requireFigure("texture file count", textures.files, payload::kTextureFiles);
+  requireFigure("scenery byte total", scenery.bytes, payload::kSceneryBytes);
+  requireFigure("texture byte total", textures.bytes, payload::kTextureBytes);
+  requireFigure("scenery text mark count", scenery.textMarks, 0);
+  requireFigure("texture text mark count", textures.textMarks, payload::kTextMarkedTextures);
+  requireFigure("smallest file size", std::min(scenery.smallest, textures.smallest),
+                payload::kSmallestFile);
+  requireFigure("largest file size", std::max(scenery.largest, textures.largest),
+                payload::kLargestFile);
+  requireFigure("longest name length", std::max(scenery.longestName, textures.longestName),
+                payload::kLongestName);
+  requireFigure("texture folder position", folderAt(entries, payload::kTextureFolder),
+                payload::kLeadingTextures);
+  requireFigure("scenery folder position", folderAt(entries, payload::kSceneryFolder),
+                payload::kLeadingTextures + 1 + payload::kLeadingScenery);
+  checkNames(entries);
+}
+
 class EntryList {
  public:
   explicit EntryList(Random& random) : random_(random) {}
@@ -157,7 +258,11 @@
     // Folder entries carry the latest time and a content seed of 0.
     entries_.push_back({std::string(folder), PayloadKind::Folder, 0, payload::kLatest, false, 0});
   }
-  std::vector<PayloadEntry> take() { return std::move(entries_); }
+  // Hands the finished plan over, provided that it matches the declared figures.
+  std::vector<PayloadEntry> take() {
+    checkPlan(entries_);
+    return std::move(entries_);
+  }
 
  private:
   DosDateTime randomTime() {
@@ -189,21 +294,23 @@
 
   auto [scenery, lateScenery] =
       splitOffLate(planScenery(names, sceneryCapitals, random),
-                   payload::kSceneryFiles - payload::kLeadingScenery, random);
+                   lateFilesIn(payload::kSceneryFolder), random);
   auto [textures, lateTextures] =
       splitOffLate(planTextures(names, textureCapitals, random),
-                   payload::kTextureFiles - payload::kLeadingTextures, random);
+                   lateFilesIn(payload::kTextureFolder), random);
 
   EntryList entries(random);
   for (FolderFile& file : textures) entries.addFile(payload::kTextureFolder, std::move(file));
   entries.addFolder(payload::kTextureFolder);
   for (FolderFile& file : scenery) entries.addFile(payload::kSceneryFolder, std::move(file));
   entries.addFolder(payload::kSceneryFolder);
-  // The late files follow both folder entries, in the order texture, texture, scenery, texture.
-  entries.addFile(payload::kTextureFolder, std::move(lateTextures[0]));
-  entries.addFile(payload::kTextureFolder, std::move(lateTextures[1]));
-  entries.addFile(payload::kSceneryFolder, std::move(lateScenery[0]));
-  entries.addFile(payload::kTextureFolder, std::move(lateTextures[2]));
+  // The late files follow both folder entries, in the order of kLateFolders.
+  auto nextTexture = lateTextures.begin();
+  auto nextScenery = lateScenery.begin();
+  for (const std::string_view folder : kLateFolders) {
+    FolderFile& file = folder == payload::kTextureFolder ? *nextTexture++ : *nextScenery++;
+    entries.addFile(folder, std::move(file));
+  }
   return entries.take();
 }
 
